When a player opens a private chat or deletes a friend from the friend panels, the client's FriendPanelHost can drop the request without a trace. This happens when no room was there when the host was made, when the room has since gone, when the room lacks the chat or friend system, or when the friend system itself sends nothing. From outside, these cases all look alike. Please write a diagnostic line to stderr for each dropped request, giving the id concerned and the reason, but no player names. What the calls do and return must stay as it is.

OpenChat and DelFriend are the two calls here that act on a user's click. OpenChat locks the weak pointer, asks the room for its ChatSystem and calls it only if there is one; otherwise the function simply ends. DelFriend folds everything into `pFriends && pFriends->DelFriend(iID, sName)`, so a missing room, a missing friend system and a refusal by the friend system all come back as the same false. The fallback itself is intended, and I keep it. What is missing is any sign of which case occurred.

The friend window calls OpenChat with the friend's id and an own id of 0, and the tooltip bar calls it with the two participants of a waiting notice. OpenChat returns void, so neither caller can learn that the chat never opened. That makes the host the right place to report from: it is the only point that knows whether the room or the system was absent. Reporting in the panels would need a richer return value, which means changing an interface that tests also implement.

A missing room has two quite different causes. Either the UI system had no live room when the host was made, which points at the order of set-up, or the room existed and has expired, which points at a panel outliving its stage. An expired weak pointer does not tell these apart through `lock()`. I therefore record in the constructor whether the pointer was live, in m_bHadRoom, and choose the reason text from that. Comparing ownership with an empty weak_ptr through `owner_before` would also work without a member, but it is harder to read, and it would count a room that had expired before the host was made as one the host once had. The flag is initialised from m_pRoom, not from the constructor parameter, because the parameter has already been moved from by then; this relies on m_pRoom being declared first.

Take `OpenChat(7, "Ann", 0, "")` on a host made without a room. Today pRoom is null, pChat is null, and nothing happens or is written. With the new lines nothing is opened either, but stderr gets "FriendPanelHost: private chat with id 7 dropped: there was no room when the host was made". If the room was live at construction and has since been released, the same call ends in "the room has gone" instead.

For DelFriend, take id 7 with a live room whose GetFriendSystem returns null. The present expression stops at the null pointer and yields false; the new code also returns false, after writing "delete request for id 7 dropped: the room has no friend system". When the friend system is there and its DelFriend returns false, the line says that the friend system sent no request. That wording follows its contract, which is to return false with nothing sent when the community server's stub is missing. A true result is returned without any output, and the friend system is still called exactly once.

I leave the pure queries alone. GetUserDB, for instance, may properly answer null before a login, so a line there would report a normal state as a fault. The two requests run once per user action, so writing a line for each drop should not flood the output, and no record of what has already been reported is needed.

The line carries the id but not the name, because a player's name adds nothing to the diagnosis and does not belong in a diagnostic stream. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether stderr reaches it in a windowed client still has to be checked. Since the output goes through one small helper, sending it elsewhere later means changing one function.

A test should capture stderr and pin the reason for a host made without a room, for one whose room is released afterwards, and for a room that returns null systems. It should also check that DelFriend still returns false in those cases, that a friend system returning true gives true with no output, and that a successful OpenChat passes its four arguments on unchanged and writes nothing.

@@ -19,14 +19,26 @@
 #include "tables/ClientTables.h"
 #include "tables/TableCenter.h"
 
+#include <cstdio>
+
 namespace Nx
 {
 namespace
 {
+// Writes to stderr why a user's request went nowhere. The line carries the id alone, no player's
+// name.
+void ReportDropped(const char* pcRequest, int iID, const char* pcReason)
+{
+    std::fprintf(stderr, "FriendPanelHost: %s id %d dropped: %s\n", pcRequest, iID, pcReason);
+}
+
 class ClientFriendPanelHost : public FriendPanelHost
 {
 public:
-    explicit ClientFriendPanelHost(std::weak_ptr<RoomHost> pRoom) : m_pRoom(std::move(pRoom)) {}
+    explicit ClientFriendPanelHost(std::weak_ptr<RoomHost> pRoom)
+        : m_pRoom(std::move(pRoom)), m_bHadRoom(!m_pRoom.expired())
+    {
+    }
 
     CtUserDB* GetUserDB() override
     {
@@ -46,14 +58,28 @@
         RoomHost* pRoom = m_pRoom.lock().get();
         if (ChatSystem* pChat = pRoom ? pRoom->GetChatSystem() : nullptr)
             pChat->OpenChat(iPeerID, sPeerName, iOwnID, sOwnName);
+        else
+            ReportDropped("private chat with", iPeerID,
+                          pRoom ? "the room has no chat system" : NoRoomReason());
     }
     bool DelFriend(int iID, const std::string& sName) override
     {
         RoomHost* pRoom = m_pRoom.lock().get();
         relation::SCtFriendSystem* pFriends = pRoom ? pRoom->GetFriendSystem() : nullptr;
         // False without a room or friend system; otherwise whatever the friend system's request
-        // returns.
-        return pFriends && pFriends->DelFriend(iID, sName);
+        // returns. Each false is reported with its reason.
+        if (!pFriends)
+        {
+            ReportDropped("delete request for", iID,
+                          pRoom ? "the room has no friend system" : NoRoomReason());
+            return false;
+        }
+        if (!pFriends->DelFriend(iID, sName))
+        {
+            ReportDropped("delete request for", iID, "the friend system sent no request");
+            return false;
+        }
+        return true;
     }
     std::string GetFlagFile(int iFirst, int iSecond) override
     {
@@ -65,7 +91,15 @@
     }
 
 private:
+    // Why the lock gave no room: it has expired since, or there was none to begin with.
+    const char* NoRoomReason() const
+    {
+        return m_bHadRoom ? "the room has gone" : "there was no room when the host was made";
+    }
+
     std::weak_ptr<RoomHost> m_pRoom;
+    // Whether the room was live at construction; read from m_pRoom, so declared after it.
+    bool m_bHadRoom;
 };
 } // namespace
 
